A song's text is often held twice in its packed block. When the file's name within its folder begins with the song name, as "Abc.mp3" does for "Abc", the block stores "Abc" once as the song name and again inside the file name. For names outside Latin-1 the waste doubles, because even a plain ".mp3" is widened to UTF-16. Please store the shared part only once in these cases, so that long lists take less memory. Song names, file names and the uncopied song name text must come back exactly as they do today.

The block that make() builds has three parts: a folder index of four bytes, the song name, and the name within the folder. Each of the two texts has a four-byte header of its own with the length in characters and a top bit for Latin-1. The two texts are packed without regard to each other. If the song name came from the file name, which is probably common for files without usable tags, the same characters sit in the block twice.

Take song name "Abc" and file "/music/Abc.mp3". The folder "/music/" goes to the folder table, and the base is "Abc.mp3". Today the block takes 4 bytes for the index, 4 + 3 for the song name and 4 + 7 for the base, which makes 22 bytes. If only ".mp3" is stored after the song name, the last part shrinks to 4 + 4 and the block to 19. The three bytes saved are exactly the song name, so longer names save more.

The gain is larger outside Latin-1. For song name "Ночь" and base "Ночь.mp3", fitsLatin1() is false for both texts, so they take 4 + 8 and 4 + 16 bytes, and the block is 36 bytes long. The extension is plain ASCII but still costs two bytes per character, because the width is chosen for the base as a whole. If the remainder ".mp3" is a text of its own, it fits Latin-1 and takes 4 + 4 bytes, so the block is 24 bytes long.

So I keep the order of the block and change what the last text means. When base starts with songName, make() stores only the remainder and marks its header with a second flag bit, kAfterSong. When it does not, the whole base is stored without the flag, as now. The flag belongs in the header because the reader has to know, for each row, whether to put the song name in front, and a spare bit there costs no extra byte.

The code suggests another way: store the base in full and describe the song name as a length into it. I reject that because of songNameText(), which hands out a pointer to the stored characters together with their width. For "Abc" and "Abcд.mp3" the song name is Latin-1 today, but inside the base it would be UTF-16, so the result would change. With the remainder approach the song name keeps its own header, its own width and its place in the block.

That place matters for alignment as well. The song name's characters start at offset 8, after the folder index and one header, so UTF-16 units there lie on an even address. SongListModel passes the result of songNameText() on to its own callers, and some of them probably read it as 16-bit units. Moving the song name behind a text of odd length could break them. The last text may already be unaligned today, and it is only ever copied out with memcpy or read byte by byte, so it can bear being the part that varies.

The comparison has to be exact, since the texts must come back unchanged. QStringView::startsWith() is case sensitive by default, so song name "Abc" with base "abc.mp3" does not match, and the base is stored whole. Song name "Abc" with "01.mp3" does not match either, and its block stays at 4 + 7 + 10 = 21 bytes. I do not look for the song name further inside the base, because that would need another length for the part in front of it and would make every reader more complicated.

Some boundary cases need thought. If the base equals the song name, the remainder is empty; it counts as Latin-1 and costs only its header. If the song name is empty, a match leaves the whole base as the remainder, and joining it to nothing gives the right name. If the song name ends in the middle of a surrogate pair, the remainder starts with the other half, which lies above 0xFF and is therefore kept as UTF-16. Joining the two restores the pair.

Sharing can never make a block larger. The remainder has at most as many characters as the base, and if the base fits Latin-1, so does the remainder. The number of headers stays at three quint32 values, counting the folder index. That means make() needs no threshold for deciding whether sharing pays off. The allocator probably rounds block sizes, so a saving of a few bytes may not show for every row, but it should for longer names.

The second flag takes one bit from the length, which leaves 30 bits, or 1,073,741,823 characters. Today the mask leaves 31 bits. No path or song name comes near either limit, and the present code does not check its own, so I add no check. What must not happen is that one reader masks off only kLatin1 while another knows both flags. I therefore define the length mask once as kLength and use it in every reader.

The width per character is currently worked out separately in packedSize(), text() and fileName(). With one more kind of text I would rather have the header decide it in one place. headerOf() builds a header, textBytes() says how many bytes follow it, readHeader() takes one from the block, and decode() turns the characters into QChar. pack() then receives the finished header instead of a bool, so the size that make() allocates and the bytes that pack() writes come from the same value.

fileName() is the reader whose work changes most. Today it steps over the song name and concatenates the folder name with the decoded base. Now it may have three pieces to join. Two concatenations would create extra temporary strings on every read, so I compute the total length from the folder name and the two headers, allocate one QString and fill it from left to right. The song name is decoded only when the flag is set; otherwise it is stepped over as before. An empty folder name copies nothing and needs no branch of its own.

SongListModel moves rows from its pending list with takeAll() and reorders them with permute(). That stays safe, because the remainder refers only to the song name in the same block and to no other row. The blocks live behind a unique_ptr in memory, and probably nothing writes them out, so no saved data depends on the layout. The class comment in the header still describes the name within the folder as one text with a single width, which becomes slightly loose; the comment at the top of this source file is where I describe the layout precisely.

A test should make rows and compare songName(), fileName() and songNameText() with what went in. Useful pairs are "Abc" with "/music/Abc.mp3", "Ночь" with "/music/Ночь.mp3", and "Abc" with "Abcд.mp3", where songNameText() must still report Latin-1. Further pairs are a base equal to the song name, an empty song name, a base that differs only in case, and a file name without a slash. The block size is private, so the saving itself follows from the arithmetic in make() and cannot be checked through the public interface.

@@ -1,9 +1,11 @@
 /*
  * Packs each song entry into one heap block and unpacks it again on request. make() gets an index
  * from the folder table, then fills the block in a fixed order: folder index, song name, name
- * within the folder, each text behind its own length header. The readers step through the block in
- * that same order, so a change of layout must be made on both sides. A row holds only the index of
- * its folder, so rows may move between lists only while those share one folder table.
+ * within the folder, each text behind its own length header. A name that begins with the song name,
+ * as "Abc.mp3" begins with "Abc", is stored as the remainder ".mp3" alone, and its header says so;
+ * fileName() joins the two again. The readers step through the block in that same order, so a
+ * change of layout must be made on both sides. A row holds only the index of its folder, so rows
+ * may move between lists only while those share one folder table.
  */
 #include "songs/PackedSongs.h"
 
@@ -12,29 +14,56 @@
 
 namespace {
 
+// A header holds the length of its text in characters and these two flags.
 constexpr quint32 kLatin1 = 0x80000000u;
+// Set only for the name within the folder: the song name goes in front of the stored text.
+constexpr quint32 kAfterSong = 0x40000000u;
+constexpr quint32 kLength = ~(kLatin1 | kAfterSong);
 
 bool fitsLatin1(QStringView text)
 {
-    // Surrogate halves lie above 0xFF, so a name holding one is kept as UTF-16 throughout; an
-    // empty text counts as Latin-1.
+    // Surrogate halves lie above 0xFF, so a stored text holding one is kept as UTF-16 throughout;
+    // an empty text counts as Latin-1.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-// Header of a length-prefixed text: its length in characters, the top bit set for Latin-1.
-std::size_t packedSize(QStringView text, bool latin1)
-{
-    return sizeof(quint32) + std::size_t(text.size()) * (latin1 ? 1 : 2);
-}
-
-char *pack(char *p, QStringView text, bool latin1)
-{
-    const quint32 header = quint32(text.size()) | (latin1 ? kLatin1 : 0);
+quint32 headerOf(QStringView text)
+{
+    return quint32(text.size()) | (fitsLatin1(text) ? kLatin1 : 0);
+}
+
+// The number of bytes that follow a header.
+std::size_t textBytes(quint32 header)
+{
+    return std::size_t(header & kLength) * ((header & kLatin1) ? 1 : 2);
+}
+
+// Moves p past the header, to the first byte of the text.
+quint32 readHeader(const char *&p)
+{
+    quint32 header;
+    std::memcpy(&header, p, sizeof header);
+    p += sizeof header;
+    return header;
+}
+
+// Writes the text at p to out and returns the end of what was written.
+QChar *decode(QChar *out, const char *p, quint32 header)
+{
+    const qsizetype n = qsizetype(header & kLength);
+    if (header & kLatin1)
+        return std::transform(p, p + n, out, [](char c) { return QChar(QLatin1Char(c)); });
+    std::memcpy(out, p, std::size_t(n) * 2);
+    return out + n;
+}
+
+char *pack(char *p, QStringView text, quint32 header)
+{
     // Copied with memcpy because the header may be unaligned: "Abc" in Latin-1 takes 4 + 3 bytes,
     // so the next header starts 7 bytes on.
     std::memcpy(p, &header, sizeof header);
     p += sizeof header;
-    if (latin1) {
+    if (header & kLatin1) {
         for (QChar c : text)
             *p++ = char(c.unicode());
     } else {
@@ -81,34 +110,31 @@
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const QStringView folder = QStringView(fileName).left(slash + 1);
     const QStringView base = QStringView(fileName).mid(slash + 1);
-    const bool songLatin1 = fitsLatin1(songName);
-    const bool baseLatin1 = fitsLatin1(base);
+    // The remainder has a width of its own, so ".mp3" stays Latin-1 even after a song name that
+    // needs UTF-16.
+    const bool afterSong = base.startsWith(songName);
+    const QStringView rest = afterSong ? base.mid(songName.size()) : base;
+    const quint32 songHeader = headerOf(songName);
+    const quint32 restHeader = headerOf(rest) | (afterSong ? kAfterSong : 0);
     Row row;
     row.id = id;
+    // Three numbers: the folder index and the two headers.
     row.m_text = std::make_unique_for_overwrite<char[]>(
-        sizeof(quint32) + packedSize(songName, songLatin1) + packedSize(base, baseLatin1));
+        3 * sizeof(quint32) + textBytes(songHeader) + textBytes(restHeader));
     char *p = row.m_text.get();
     const quint32 folderIndex = m_folders->intern(folder);
     std::memcpy(p, &folderIndex, sizeof folderIndex);
-    p = pack(p + sizeof folderIndex, songName, songLatin1);
-    pack(p, base, baseLatin1);
+    p = pack(p + sizeof folderIndex, songName, songHeader);
+    pack(p, rest, restHeader);
     return row;
 }
 
 QString PackedSongs::text(const char *&p)
 {
-    quint32 header;
-    std::memcpy(&header, p, sizeof header);
-    p += sizeof header;
-    const qsizetype n = qsizetype(header & ~kLatin1);
-    if (header & kLatin1) {
-        const QString s = QString::fromLatin1(p, n);
-        p += n;
-        return s;
-    }
-    QString s(n, Qt::Uninitialized);
-    std::memcpy(s.data(), p, std::size_t(n) * 2);
-    p += n * 2;
+    const quint32 header = readHeader(p);
+    QString s(qsizetype(header & kLength), Qt::Uninitialized);
+    decode(s.data(), p, header);
+    p += textBytes(header);
     return s;
 }
 
@@ -121,9 +147,8 @@
 PackedSongs::StoredText PackedSongs::songNameText(std::size_t i) const
 {
     const char *p = m_rows[i].m_text.get() + sizeof(quint32);
-    quint32 header;
-    std::memcpy(&header, p, sizeof header);
-    return {p + sizeof header, qsizetype(header & ~kLatin1), (header & kLatin1) != 0};
+    const quint32 header = readHeader(p);
+    return {p, qsizetype(header & kLength), (header & kLatin1) != 0};
 }
 
 QString PackedSongs::fileName(std::size_t i) const
@@ -132,13 +157,21 @@
     quint32 folder;
     std::memcpy(&folder, p, sizeof folder);
     p += sizeof folder;
-    quint32 songHeader;
-    std::memcpy(&songHeader, p, sizeof songHeader);
-    const qsizetype songChars = qsizetype(songHeader & ~kLatin1);
-    // Steps over the song name undecoded; its width per character comes from its own header.
-    p += sizeof songHeader + songChars * ((songHeader & kLatin1) ? 1 : 2);
+    const quint32 songHeader = readHeader(p);
+    const char *const song = p;
+    // Steps over the song name undecoded; it is needed only if the file's name continues it.
+    p += textBytes(songHeader);
+    const quint32 restHeader = readHeader(p);
+    const bool afterSong = (restHeader & kAfterSong) != 0;
     const QString &folderName = m_folders->at(folder);
-    return folderName.isEmpty() ? text(p) : folderName + text(p);
+    const qsizetype songChars = afterSong ? qsizetype(songHeader & kLength) : 0;
+    // Sized for all the parts at once, so that joining them makes no temporary strings.
+    QString s(folderName.size() + songChars + qsizetype(restHeader & kLength), Qt::Uninitialized);
+    QChar *out = std::copy(folderName.begin(), folderName.end(), s.data());
+    if (afterSong)
+        out = decode(out, song, songHeader);
+    decode(out, p, restHeader);
+    return s;
 }
 
 void PackedSongs::insert(std::size_t at, std::vector<Row> &rows)
